The desktop keyboard band can fail without a word. If another root already has its name, if its canvas refuses its settings, or if its image is destroyed, screenshots show no keyboard or a partly covered one, and nothing says why. A device.keyboardHeight as tall as the picture or taller covers the whole picture just as quietly.

Please have these four situations reported on stderr, with enough detail to find the cause. A lasting problem must not flood the output frame after frame. What gets drawn, and when, should stay as it is.

The band is a diagnostic aid in its own right: it exists so that a desktop run and its screenshots show where a phone's keyboard would be. When it goes wrong, the person looking at the screenshot has only the picture to go by. I find four places where the code notices a problem or could easily notice it, and says nothing.

The first is the guard at the start of EnsureBand. It returns when the height is 0 or less, which is the normal case without a keyboard, and also when FindRoot(BAND_NAME) finds something. The second condition assumes that a root with that name is the band. If a scene happens to have its own root called DesktopKeyboard, EnsureBand returns on every call and no band is ever made. I separate the two conditions, so that no keyboard stays silent, while a found root is checked for a DesktopKeyboardBand component. Without one, the report gives the root's component and child counts, which helps to recognise the object. The function still returns in both cases.

The second is the canvas configuration. Props::Parse and canvas->Configure both receive &error, but the result of Configure is ignored and error is never read. If either refuses, the canvas is attached anyway, probably with the default sorting order of 0 that Canvas declares, instead of the intended one. Other roots may then be drawn over the band, and the text that explains it is lost. I keep the same order of calls: Configure runs only when parsing gave a value, and the canvas is attached either way. The difference is that a failure of either step is reported with the error text and the settings string that was refused.

The third is LateUpdate, which returns when _band.Get() is null. A weak handle is right here, because the image can be destroyed independently of the root. But the root itself survives, so EnsureBand finds it by name and does not build a replacement. From then on no keyboard is drawn, although fields still ask for the band when they are selected. The early return stays, with a report before it that names the root.

The fourth is a height that does not fit the picture. The setting is in picture pixels, and a window is often smaller than the phone it imitates, so a value meant for a full-size screen is an easy mistake. Take a picture 960 pixels high at a scale of 0.5. With a setting of 600, LateUpdate computes 1200 canvas units, 360 pixels of picture remain above the band, and nothing needs saying. With a setting of 1000 it computes 2000 units, more than the 1920 units of the canvas, so the band hides everything. Today both run silently. With the check, 600 gives the same 1200 units and no message, while 1000 gives the same 2000 units and a line saying that device.keyboardHeight 1000 leaves no picture above the keyboard, with the picture's 960 pixels as detail.

The comparison is "greater than or equal", because a height of exactly 960 also leaves nothing to see. It sits inside the visible branch, so a setting that is too large is reported only once a keyboard is actually up. I considered limiting the height to the picture instead. That would change the drawn result, and KeyboardSizeOffset works out its overlap from the same class, so limiting only the band could make the two disagree. Reporting leaves the decision to whoever chose the value.

Frequency is the main design question. LateUpdate runs every frame and EnsureBand is called repeatedly, so a plain write would bury the rest of the output. A single flag per check would be too coarse: after a warning about 1000, a later change to 1200 would go unmentioned. I therefore remember the problem texts already written and skip a repeated one. The detail is passed separately and is not compared, because the picture height changes while a window is being resized, and each new size would otherwise count as a new problem. The cost is that a later occurrence with a different detail is silent, which I accept for a message that already names the cause.

For output I use std::cerr from the standard library, with a fixed prefix so that the lines can be found. Whether the program has a logger of its own that should carry these messages still has to be checked; all four go through one small helper, so moving them would be simple. The texts are built only after a check has failed, so a healthy frame pays for one comparison, plus one component lookup when EnsureBand finds its root. The opening comment also gains a sentence about the reports.

A test can redirect std::cerr to a string stream. It should pin down that a height of 1000 on a 960-pixel picture produces one line over two visible frames, that 600 produces none, and that the band's sizeDelta is 2000 and 1200 units respectively at scale 0.5. A second test can create a plain root named DesktopKeyboard, call EnsureBand twice with a positive height, and expect one message and no second root. A third can destroy the image and let two frames pass. Since the remembered texts last for the whole process, each test should provoke a problem that no earlier test has provoked, for example by using its own height.

@@ -2,11 +2,14 @@
  * Computes where a simulated on-screen keyboard covers the picture and draws a band there. Height,
  * Visible and TopPixel work from the setting, the event system and the screen mapping on every
  * call, so nothing is cached. EnsureBand builds the band's objects once, and DesktopKeyboardBand
- * then sizes, shows and hides the band each frame.
+ * then sizes, shows and hides the band each frame. What would leave the band missing, covered by
+ * other roots or in front of the whole picture is reported on stderr, once for each problem.
  */
 #include "app/account/KeyboardArea.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Props.h"
@@ -23,6 +26,15 @@
 // A light grey like a phone keyboard's, opaque so that nothing shows through.
 constexpr Engine::Color KEYBOARD_BAND_COLOR{0.82f, 0.84f, 0.87f, 1};
 constexpr int KEYBOARD_BAND_SORTING_ORDER = 30000;
+
+// Writes a problem to stderr the first time it comes up. The checks run on every call or in every
+// frame, so a problem that was written before stays silent. pDetail is written too but not
+// compared, because it may hold values that keep changing, such as the size of a window.
+void WarnOnce(const std::string& pProblem, const std::string& pDetail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(pProblem).second) return;
+    std::cerr << "KeyboardArea: " << pProblem << " (" << pDetail << ")\n";
+}
 
 }  // namespace
 
@@ -42,8 +54,17 @@
 }
 
 void KeyboardArea::EnsureBand() {
+    if (Height() <= 0) return;
     // The root is found by name, so repeated calls make only one band.
-    if (Height() <= 0 || Engine::World::Instance().FindRoot(BAND_NAME)) return;
+    if (Engine::GameObject* existing = Engine::World::Instance().FindRoot(BAND_NAME)) {
+        // Another object that happens to have the name keeps the band from ever being made.
+        if (!existing->GetComponent<DesktopKeyboardBand>()) {
+            WarnOnce("no band is made, because another root is already named " + std::string(BAND_NAME),
+                     "that root has " + std::to_string(existing->components().size()) +
+                         " components and " + std::to_string(existing->ChildCount()) + " children");
+        }
+        return;
+    }
     Engine::GameObject* root = Engine::GameObject::Create(BAND_NAME);
     root->rect().Stretch();
     // In front of every other root, keeping the reference resolution the app's canvases set.
@@ -55,7 +76,12 @@
     std::string error;
     // Configured before it is attached, so the canvas joins the root with its sorting order
     // already set.
-    if (auto props = Engine::Props::Parse(settings, &error)) canvas->Configure(*props, &error);
+    auto props = Engine::Props::Parse(settings, &error);
+    if (!props || !canvas->Configure(*props, &error)) {
+        // The canvas is attached all the same: a band in the wrong order still shows the problem.
+        WarnOnce("the band's canvas refused its settings, so other roots may cover the band",
+                 "error: " + error + "; settings: " + settings);
+    }
     root->AttachComponent(std::move(canvas));
     Engine::GameObject* node = Engine::GameObject::Create("Band", root);
     // Anchored along the whole bottom edge with the pivot at the bottom, so a width delta of 0
@@ -75,13 +101,25 @@
 
 void DesktopKeyboardBand::LateUpdate() {
     Engine::Image* band = _band.Get();
-    if (!band) return;
+    if (!band) {
+        // EnsureBand still finds this root by its name, so it does not make a new band.
+        WarnOnce("the band's image is gone, so no keyboard is drawn",
+                 "its root " + gameObject()->name() + " still exists");
+        return;
+    }
     bool visible = KeyboardArea::Visible();
     Engine::GameObject* node = band->gameObject();
     if (visible) {
         // The setting is in picture pixels and the node in canvas units: 600 pixels at a scale of
         // 2 are 300 units.
-        float height = static_cast<float>(KeyboardArea::Height()) / Engine::Screen::Scale();
+        int pixels = KeyboardArea::Height();
+        float pictureHeight = Engine::Screen::Mapping().picture.h;
+        if (static_cast<float>(pixels) >= pictureHeight) {
+            WarnOnce(std::string(KeyboardArea::HEIGHT_SETTING) + " " + std::to_string(pixels) +
+                         " leaves no picture above the keyboard",
+                     "the picture is " + std::to_string(static_cast<int>(pictureHeight)) + " pixels high");
+        }
+        float height = static_cast<float>(pixels) / Engine::Screen::Scale();
         Engine::GameObject::SetDrawn(node->rect().sizeDelta, Engine::Vec2{0, height});
         Engine::GameObject::SetDrawn(node->rect().anchoredPosition, Engine::Vec3{0, 0, 0});
     }
